Legends written with HTML character references come through as raw markup. A key labelled `&lt;` or `&#8593;` shows those characters on the toolbar instead of `<` or an up arrow, although layout authors write references this way because the editor renders legends as HTML.

Legends should carry the referenced character for decimal and hexadecimal references and for the names `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp`, `larr`, `uarr`, `rarr` and `darr`. Error messages that name a key by its legend should use the same text. An ampersand that starts no such reference must stay as written, so `&` and `Q&A` keep working.

In `addKey`, a legend goes from the split string straight into `key.legends` at its cap position, with no interpretation in between. The helper `where` does the same when it builds a temporary `LayoutKey` to name a key in an error message. The text of a legend is therefore exactly what the JSON string holds between two line breaks.

That is a gap, because the keyboard-layout editor treats legends as HTML. An author who wants a less-than sign or an arrow may well write a character reference, and the editor shows the intended character. A toolbar built from the same layout would show the markup, since the reader passes it on as plain text. The drawing code probably takes `legends` as final text, so the reader is the right place to resolve references: it is the part that knows the format.

I want only character references, not HTML in general. Tags describe styling, and a plain string per legend has no room for styling. A reference stands for a single character, so it fits the existing `std::string` without any change to `LayoutKey`. For names, I take the ones needed to escape markup, the no-break space and the four simple arrows, which suit key caps. The full HTML list is long, and any other character can still be written by number.

The order of splitting and decoding matters. `splitLines` uses the line break to decide which legend a part belongs to, so decoding has to come after it. If the whole string were decoded first, `&#10;` could introduce a new separator and shift every later legend by one index. Decoding inside `splitLines` would avoid that, but it is a general line splitter, and other lists of lines probably go through it too. I prefer a separate `decodeReferences`, called at the two places where a part becomes a legend.

Take the key string `"&lt;\n,"`. Today the parts are `&lt;` and `,`, and the first legend is stored as the four characters `&lt;`. With decoding, the first legend becomes `<` and the second stays `,`. For `"&#x2191;"`, today's legend is the eight characters as typed. The new one is U+2191, stored as the three UTF-8 bytes E2 86 91. The decimal form `&#8593;` gives the same result.

Plain ampersands are the main compatibility risk, because `&` is an ordinary legend on the 7 key. A reference therefore needs its closing semicolon and must be understood completely; otherwise its text is copied unchanged. The string `"&\n7"` splits into `&` and `7`, and the lone ampersand has nothing after it, so it stays. `Q&A` has no semicolon and stays as well. An unknown name such as `&bogus;` is also kept as typed, which shows the author what was not understood.

The scan looks from each ampersand for the next `&` or `;`, whichever comes first. If another ampersand comes first, the earlier one is ordinary text and the search resumes at the later one. Thus `&&lt;` becomes `&<`, and a long run of ampersands costs only one pass, which suits a reader that is also fuzzed. A decoded character is never scanned again, so `&amp;lt;` yields the text `&lt;` and authors can still show a reference literally.

Numbers need limits. `std::from_chars` into an unsigned value rejects signs, empty digits and overflow, and comparing the returned pointer with the end rejects trailing rubbish such as `&#12z;`. I also refuse control characters, surrogates and values above 0x10FFFF. Surrogates and oversized values have no valid UTF-8 form, and a control character has no sensible look on a cap. Refused numbers stay as written, like unknown names, and do not raise a `LayoutError`, since a strange legend does not make the layout unusable.

The change in `where` keeps messages consistent with the finished keys. `describe` names a key by its legend, so an error about a key written as `&lt;` should speak of `<`, just as a later message about the stored key would. The check for an empty legend can stay ahead of the decoding, because a reference always yields one character and so a non-empty part never decodes to nothing. The comment there says the legend is named as written, which stops being true and needs rewording.

Tests should pin down a named, a decimal and a hexadecimal reference, including one character beyond 0xFFFF to exercise four-byte UTF-8. They should also cover `&`, `Q&A`, `&bogus;`, `&#10;`, `&#xD800;` and `&amp;lt;`. One more should trigger an error on a key labelled with a reference and check the name in the message.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -31,6 +33,13 @@
 // Properties that a flat toolbar has no use for (switch kinds, profiles, homing nubs, the
 // stepped look); they are read over without a note.
 const std::set<std::string> IgnoredProperties = {"n", "l", "p", "s", "sm", "sb", "st"};
+
+// The HTML character references known by name; any other character can be given by its number.
+const std::map<std::string_view, char32_t> NamedCharacters = {
+    {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},        {"quot", U'"'},
+    {"apos", U'\''},     {"nbsp", U'\u00A0'}, {"larr", U'\u2190'}, {"uarr", U'\u2191'},
+    {"rarr", U'\u2192'}, {"darr", U'\u2193'},
+};
 
 const char *typeName(const Json &value)
 {
@@ -101,6 +110,64 @@
     }
 }
 
+void appendUtf8(std::string &text, char32_t c)
+{
+    // The first byte tells how many follow; each of those holds six bits.
+    constexpr unsigned Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(Lead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes what stands between & and ; such as "lt", "#8593" or "#x2191". Unknown names and numbers
+// that are no printable character give nullopt.
+std::optional<char32_t> referencedCharacter(std::string_view reference)
+{
+    if (reference.empty() || reference[0] != '#') {
+        const auto found = NamedCharacters.find(reference);
+        if (found == NamedCharacters.end())
+            return std::nullopt;
+        return found->second;
+    }
+    const bool isHex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+    reference.remove_prefix(isHex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char *end = reference.data() + reference.size();
+    const auto [last, error] = std::from_chars(reference.data(), end, code, isHex ? 16 : 10);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    // Control characters, surrogates and what lies beyond Unicode.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)
+        || code > 0x10FFFF)
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// Replaces the HTML character references in one legend: "&lt;" gives "<". An & that starts no
+// known reference stays as written, and a replaced character is not looked at again.
+std::string decodeReferences(const std::string &legend)
+{
+    std::string decoded;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = legend.find('&', start);
+        const std::size_t end
+            = open == std::string::npos ? open : legend.find_first_of("&;", open + 1);
+        if (end == std::string::npos) {
+            decoded.append(legend, start);
+            return decoded;
+        }
+        const std::optional<char32_t> character = legend[end] == ';'
+            ? referencedCharacter(std::string_view(legend).substr(open + 1, end - open - 1))
+            : std::nullopt;
+        decoded.append(legend, start, (character ? open : end) - start);
+        if (character)
+            appendUtf8(decoded, *character);
+        start = character ? end + 1 : end;
+    }
+}
+
 // What the properties before a key set: some last until changed, some hold for the next key
 // only (reset after it).
 struct KeyState
@@ -209,12 +276,13 @@
             if (row[i].is_object())
                 continue;
             if (row[i].is_string()) {
-                // Named by its first legend as written, or by its place in the row.
+                // Named by its first legend in the string, with character references replaced as
+                // in the finished key, or by its place in the row.
                 LayoutKey key;
                 key.indexInRow = keyNumber;
                 for (const std::string &legend : splitLines(row[i].get<std::string>())) {
                     if (!legend.empty()) {
-                        key.legends[0] = legend;
+                        key.legends[0] = decodeReferences(legend);
                         break;
                     }
                 }
@@ -410,7 +478,7 @@
                 continue;
             const auto index = std::size_t(i);
             if (index < legends.size())
-                key.legends[std::size_t(position)] = legends[index];
+                key.legends[std::size_t(position)] = decodeReferences(legends[index]);
             if (s.storedColors[index])
                 key.legendColors[std::size_t(position)] = *s.storedColors[index];
             if (s.storedSizes[index] > 0)
